The tests for rejected KALEIDON_* values set one variable at a time, accept an error that is only the variable's name, and can fail without showing which setting was tried. They should also cover a malformed VESA, XMS or drive-space value beside valid settings, require text after the name, and identify the setting, because users rely on that message to fix their environment.

The rejection loop calls Parse with a map that holds a single pair, c.variable and c.value. It then checks that the result is false and that error begins with the variable's name. This leaves one kind of mistake uncaught: a parser that notices a bad value but lets a later, valid variable overwrite the failure would still pass, because no other variable is set. A real environment can hold several of these variables at once.

The check on the text is also weak. The config header promises a message that names the variable and says what is wrong, but the rfind comparison is satisfied by the name alone. If error is exactly KALEIDON_XMS_KB for the value 65536, rfind returns 0 and the present check passes. With the length comparison, 15 is not greater than 15, so that case fails. I compare lengths rather than exact wording, because the wording is the parser's business and pinning it would break the test on every rephrasing.

The failure output needs the setting as well. The rfind check streams only error, so if the parser returns false for KALEIDON_VESA=108 and leaves error empty, that check adds no text that identifies the row. With the setting streamed first, the same failure prints KALEIDON_VESA=108 followed by a colon and the empty message.

For the mixed case I prefer a separate test to extra variables in the existing loop, since a single-variable row shows most clearly which value is at fault. The new test starts from three valid values and replaces one of them per pass, so exactly one is malformed and the expected name is unambiguous. The bad entry is KALEIDON_DRIVE_FREE, KALEIDON_VESA and KALEIDON_XMS_KB in turn. The parser probably reads the variables in a fixed order, so moving the fault between them should leave a valid variable after it in at least some passes. Two malformed values at once stay out, because the header does not say which one is reported.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(config.vesaPresent);
 }
 
+TEST(ConfigTest, MalformedValueAmongValidOnes)
+{
+    // ValidValues shows that the first three are accepted, so only the replaced one is at fault.
+    const std::map<std::string, std::string> valid = {
+        {"KALEIDON_VESA", "NONE"}, {"KALEIDON_XMS_KB", "0"}, {"KALEIDON_DRIVE_FREE", "E=0"}};
+    const std::map<std::string, std::string> malformed = {
+        {"KALEIDON_VESA", "108"}, {"KALEIDON_XMS_KB", "65536"}, {"KALEIDON_DRIVE_FREE", "D"}};
+    for (const auto& bad : malformed) {
+        std::map<std::string, std::string> variables = valid;
+        variables[bad.first] = bad.second;
+        PlatformConfig config;
+        std::string error;
+        EXPECT_FALSE(Parse(variables, config, error)) << bad.first << "=" << bad.second;
+        EXPECT_EQ(error.rfind(bad.first, 0), 0u) << bad.first << "=" << bad.second << ": " << error;
+    }
+}
+
 TEST(ConfigTest, MalformedValuesNameTheVariable)
 {
     struct Case {
@@ -100,7 +117,9 @@
         std::string error;
         EXPECT_FALSE(Parse({{c.variable, c.value}}, config, error)) << c.variable << "=" << c.value;
         // rfind from position 0 returns 0 only if the text begins with the variable's name.
-        EXPECT_EQ(error.rfind(c.variable, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.variable, 0), 0u) << c.variable << "=" << c.value << ": " << error;
+        // The name alone would not tell the user what is wrong with the value.
+        EXPECT_GT(error.size(), std::string(c.variable).size()) << c.variable << "=" << c.value;
     }
 }
 
